The ranked-list benchmarks only time a list that is already full. Nothing shows what it costs to take in files while there is still room, although each long scan begins that way. Nor is there a figure for the one-off work when a full list starts evicting. That work is instead hidden in the admitted-file benchmark, whose first timed offer pays for it. Please report the filling cost and the cost of that switch as separate results for 100,000 and 1,000,000 files, with sizes arriving out of order. The admitted-file result should cover steady evictions only.

The list has two distinct ways of working. Until it first fills up, `TFileList` only appends keys. After that it sorts them once, drops duplicates and becomes a heap with the smallest key first, and it makes a hash of its keys at the first file that needs one. A benchmark that wants a meaningful rate has to know which of these states it is timing.

`BM_OfferAdmitted` does not keep them apart. It offers `maxFiles` sample files before the loop, sets `size` to `kListedSize + maxFiles`, and goes straight into the timed offers. The list is full at that point but has not evicted anything yet, so the first timed offer is also the first that needs the hash. With a million files, one offer pays for hashing a million keys, and that cost is spread over however many iterations the library chooses. The reported rate then depends partly on the iteration count.

The filling state has no figure of its own, because the sample files are offered outside the timed loop. That is a real gap: for a long list, filling is the part of a scan where every file offered is built and kept, and the header's choice of appending instead of ranking exists to make it cheap. I want one benchmark that stays strictly inside filling and another that covers exactly the switch to ranking.

The boundary needs care. The header says the list is sorted once when it fills up, but whether that happens inside the offer that takes the last place or inside the next one is a detail of the implementation that I do not want to rely on. So `OfferAllButOne` stops one file short of the limit. `BM_Fill` times only that, and the list still has room when it ends. `BM_StartRanking` does the same work off the clock and then times two offers, the one that fills the list and the one that evicts. Wherever the sort sits between those two, it is counted there and not in `BM_Fill`.

I could reuse `OfferSampleFiles` for the filling, but it is the wrong tool for timing. It also makes up folders and names, which would be charged to the list, and it offers sizes from `firstSize` upwards. Input that is already nearly in order is probably kind to a sort, while a scan meets sizes in no particular order. Instead I use fixed text, as the other benchmarks do, and take sizes from multiples of `kScatter` modulo `maxFiles`. Because 618,033 is odd and not a multiple of 5, it shares no factor with a power of ten, so no size repeats for the two counts registered.

Take `maxFiles` at 100,000. The first three sizes offered are 1,000,000,000, then 1,000,018,033, then 1,000,036,066, and after 99,999 files there is one place left. `BM_StartRanking` then offers 1,000,100,000, which takes that place, and 1,000,100,001, which has to evict the smallest entry, the one of 1,000,000,000. Both sizes lie above anything the scattered formula can give, so neither can be rejected or be taken for a duplicate.

For `BM_OfferAdmitted` at 1,000,000, `size` starts at 1,001,000,000. Today that file is the first one on the clock and brings the hashing with it. With one offer made ahead of the loop, the same file enters untimed and the first timed file is 1,001,000,001. The timed call itself stays as it is, so every measured offer is an ordinary eviction. Earlier figures for this benchmark will not compare exactly with new ones, most visibly for the long list.

Each iteration of the new benchmarks needs a list that has not ranked yet, and freeing the previous one should not be timed. A `TFileList` declared inside the loop body would be destroyed while the timer runs. A `std::optional<TFileList>` outside the loop solves this, since `emplace` destroys the old list and constructs the new one while timing is paused. Calling `Reset` on a single list would be shorter, but it may keep capacity from the previous round, and then only the first iteration would pay for growth. A fresh list makes every iteration do the same work.

Both new benchmarks run at 100,000 and 1,000,000 and report milliseconds, like the copy benchmarks. A list of 100 would mostly measure pausing the timer and setting up a new list's date texts. `BM_Fill` also reports items per second, counting `maxFiles - 1` because that is how many files it offers. There is no result to assert here; what is worth checking by hand is that the registered counts stay powers of ten, since another count could share a factor with `kScatter` and produce repeated sizes.

@@ -1,7 +1,11 @@
 // Offers per second to the ranked list, for a short and a very long list: a file too small to
-// enter (the common case) and a file that enters and evicts the smallest. And what a window's
-// copy of a list being ranked costs, all of it or its largest entries: the time the walk waits.
+// enter (the common case) and a file that enters and evicts the smallest. Before that, for long
+// lists: filling a list that still has room, and the one step in which a full list starts ranking.
+// And what a window's copy of a list being ranked costs, all of it or its largest entries: the
+// time the walk waits.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/SampleFiles.h"
 #include "engine/FileList.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr int64_t kListedSize = 1'000'000'000;
+// Shares no factor with a power of ten: its multiples modulo one are scattered, and none of them
+// comes twice.
+constexpr int64_t kScatter = 618'033;
 
 void BM_OfferRejected(benchmark::State& state) {
   const auto maxFiles = static_cast<int32_t>(state.range(0));
@@ -33,6 +40,9 @@
   list.Reset(maxFiles);
   OfferSampleFiles(list, maxFiles, kListedSize);
   int64_t size = kListedSize + maxFiles;
+  // The first file to evict another has the keys hashed, once per list: see BM_StartRanking.
+  list.Offer(size, 1'600'000'000, "/home/user/Projects-1/build_2/", "growing.iso");
+  ++size;
   for (auto _ : state) {
     list.Offer(size, 1'600'000'000 + size % 100'000'000, "/home/user/Projects-1/build_2/",
                "growing.iso");
@@ -40,6 +50,49 @@
   }
   benchmark::DoNotOptimize(list.MinSize());
   state.SetItemsProcessed(state.iterations());
+}
+
+// Offers one file fewer than the list may hold, their sizes in no order, so that it has room for
+// one more and is still filling. `maxFiles` is a power of ten.
+void OfferAllButOne(TFileList& list, int32_t maxFiles) {
+  for (int64_t i = 0; i < maxFiles - 1; ++i) {
+    const int64_t size = kListedSize + i * kScatter % maxFiles;
+    list.Offer(size, 1'600'000'000 + size % 100'000'000, "/home/user/Projects-1/build_2/",
+               "sample.iso");
+  }
+}
+
+// A new list each time, the one before it freed off the clock.
+void BM_Fill(benchmark::State& state) {
+  const auto maxFiles = static_cast<int32_t>(state.range(0));
+  std::optional<TFileList> list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.emplace(SampleLocale());
+    list->Reset(maxFiles);
+    state.ResumeTiming();
+    OfferAllButOne(*list, maxFiles);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (maxFiles - 1));
+}
+
+// The file that takes the last place and the first one that evicts: with these two the list is
+// sorted once and its keys are hashed.
+void BM_StartRanking(benchmark::State& state) {
+  const auto maxFiles = static_cast<int32_t>(state.range(0));
+  const int64_t size = kListedSize + maxFiles;
+  std::optional<TFileList> list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.emplace(SampleLocale());
+    list->Reset(maxFiles);
+    OfferAllButOne(*list, maxFiles);
+    state.ResumeTiming();
+    list->Offer(size, 1'600'000'000, "/home/user/Projects-1/build_2/", "growing.iso");
+    list->Offer(size + 1, 1'600'000'000, "/home/user/Projects-1/build_2/", "growing.iso");
+    benchmark::DoNotOptimize(list->MinSize());
+  }
 }
 
 // A list in the middle of ranking (a heap, not in order), copied whole as the save does, or its
@@ -74,6 +127,8 @@
 
 BENCHMARK(BM_OfferRejected)->Arg(100)->Arg(1'000'000);
 BENCHMARK(BM_OfferAdmitted)->Arg(100)->Arg(1'000'000);
+BENCHMARK(BM_Fill)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartRanking)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWhole)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLargest)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
